Grid columns lose their widths when they are closed and opened again. If a window hides an empty column that is narrowed to its heading and later shows it, the narrow width replaces the one the window had given, so names loaded afterwards are cut short. A column the user has resized reopens by itself after the window sets its width to 0. Inserting or removing columns in the middle also detaches the remaining widths from their columns. Widths given by the window and by the user should survive all of this, and only the left mouse button should count as resizing by hand.

The automatic sizing rests on knowing who gave each width. At present that knowledge sits in three containers indexed by column number: `diseno_` for the window's widths, `usuario_` for the user's, and `clases_` for what the column holds. The `sectionResized` handler fills the first two. If `ajustando_` is set the change is ignored, if `porUsuario_` is set it goes to `usuario_`, and otherwise it goes to `diseno_` and a new pass is scheduled.

The weakness is that the handler takes every width it receives as a decision about size, including 0. `QHeaderView` hides a section by resizing it to 0 and shows it by resizing it back to the size it had. Both steps emit `sectionResized`. Hiding a column therefore writes 0 into `diseno_`, and showing it writes whatever width was on screen before. That width may be the one the pass chose, not the one the window gave.

Take a text column the window made 300 pixels wide, empty before the first load, whose heading needs 60. The contract of the grid lets such a column give way down to its heading, so suppose it shows 60. The window hides it, and `diseno_` becomes 0. The window shows it again, the header restores 60, and `diseno_` becomes 60. When names arrive, the pass starts from 60, and the 300 is gone for good. The comment in the pass says that a name cut short can hide what tells two rows apart, and that is what happens here.

The second fault is in the order of the checks in the pass. It looks in `usuario_` first and applies any width found there, and only afterwards asks whether the design width is 0. Suppose the user drags a column to 90 and the window later sets its width to 0 to close it. `diseno_` holds 0, but the pass finds 90 in `usuario_`, calls `setColumnWidth` with 90, and the column reopens. The header file promises that a column closed by the window stays closed, so the check for closing has to come before the user's width.

Both faults share a cause: being closed is a state of the column, and the code stores it as a width. I want one record per column, `Columna`, holding the design width, the user's width, the class, and a `cerrada` value that is present only while the column is closed. It keeps the width the column showed until then. Closing no longer touches `diseno` or `usuario`, so there is nothing to reconstruct when the column opens.

Reopening needs one decision, because the header reports the restored width just as it reports a new one. If the width equals `cerrada`, the column is coming back as it was and both stored widths stand. If it differs, someone gave a new width, and it is recorded as the user's or the window's as today. In the first example the column closes at 60 and returns at 60, so the design stays at 300 and the next pass starts from 300. In the second example the column is skipped while it is closed, and it shows 90 again once it is reopened.

The comparison can be fooled when the window deliberately gives a reopened column exactly the width it showed before. I accept that. According to the grid's contract, unless the user resized the column, the width shown exceeds the design only because the heading or the contents ask for it, and the next pass takes both into account again. Without a width from the user, it falls below the design only when an empty column gave way, and then keeping the larger design is the better result. A width set while the column is hidden reaches us when it is shown, and it counts as new if it differs.

I considered asking `isColumnHidden` inside the handler and ignoring the zero in that case. This does not work reliably, because as far as I know the header resizes the section to 0 before it marks it as hidden, so the question would get the wrong answer at that moment. It would also leave columns closed through a width of 0 unprotected. Reading the 0 itself as closing covers both routes.

Columns that change position are the other way to lose a width. `columnsRemoved` drops every entry from `desde` onwards, including those of columns that are still there. With five columns, removing column 2 forgets what is known of columns 3 and 4, so a user's width on either stops being the user's. `columnsInserted` only schedules a pass, so a column inserted at 2 takes over the entry of the column it pushes to the right. With records in a `std::vector`, removal erases just the range and insertion opens a gap of blank records, and the others move with their columns.

I shift on `columnsAboutToBeInserted` rather than on `columnsInserted`, so that any `sectionResized` the header emits while it handles the insertion already finds the new numbering. At that point the model should still report the old column count, which lets me tell an insertion in the middle from columns added at the end. Adding at the end moves nothing, and I leave the records alone there, as today. After a removal I also trim the vector to the model's column count, so that a leftover record cannot slide under a column added later.

The mouse filter belongs to the same problem, since it decides whose width a change is. Today a press of any button on the headings sets `porUsuario_`, and only a release that reaches the headings clears it. A right press that opens a menu may never deliver its release there, and every width the window gives after that would be filed as the user's. `QHeaderView` resizes with the left button only, so I check for `Qt::LeftButton` on press, double-click and release. A drag of a border and a double-click on it still count as the user's.

The rest follows from the new record. `clase` works on a reference to the class inside the record, and its rules for telling figures from words do not change. The reference is safe because the record already exists when it is taken and nothing in that function grows the vector. The same holds in the pass, where the handler returns before touching the records while `ajustando_` is set. The pass also skips a column whose current width is 0 without a recorded closing, which keeps the old treatment of a column that starts at 0.

One small difference is that closing, and reopening at the same width, always schedule a pass, even with the left button down. That is harmless, because opening or closing a column changes the room the others have, and a pass already happens when the window does it. A new non-zero width from the user still schedules none, as now.

Tests should pin down the two examples: an empty column that gave way, hidden, shown and then filled with names returns to the window's width, and a column resized by hand and then set to width 0 stays closed until the window opens it, after which it has the user's width. Further cases should remove and insert a column before one with a user's width, using a model that supports it, and should set a width from the program after a right press without a release, expecting it to be kept as the window's. Whether any window already inserts columns in the middle still has to be checked, but the rule should hold anyway.

@@ -1,13 +1,14 @@
 #include "platform/AjusteColumnas.h"
 #include "platform/FlexGrid.h"
 #include <QEvent>
-#include <QHash>
 #include <QHeaderView>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +44,41 @@
     return ok;
 }
 
+enum Clase : signed char { Desconocida, Texto, Cifra };
+
+// What is known of one column; widths in pixels.
+struct Columna {
+    std::optional<int> diseno;  // width the window gave
+    std::optional<int> usuario; // width the user gave by hand
+    // Only while the column is closed (hidden, or of width 0): the width it showed until then.
+    std::optional<int> cerrada;
+    Clase clase = Desconocida;
+
+    // Notes a width that the automatic sizing did not set itself. Returns whether the columns have to
+    // be sized again.
+    bool anotar(int antes, int ancho, bool porUsuario)
+    {
+        // The heading hides a column by giving it width 0: that closes it and says nothing of the
+        // widths it was given.
+        if (ancho == 0) {
+            cerrada = antes;
+            return true;
+        }
+        // Shown again as it was: the width may be one the sizing chose, so it is not taken for a new
+        // one of the window or the user.
+        const bool vuelve = cerrada == ancho;
+        cerrada.reset();
+        if (vuelve)
+            return true;
+        if (porUsuario) {
+            usuario = ancho;
+            return false;
+        }
+        diseno = ancho;
+        return true;
+    }
+};
+
 class AjusteAutomatico : public QObject {
 public:
     explicit AjusteAutomatico(FlexGrid* g) : QObject(g), g_(g)
@@ -51,28 +87,31 @@
         pendiente_.setInterval(0);
         connect(&pendiente_, &QTimer::timeout, this, [this] { ajustar(); });
         QHeaderView* h = g->horizontalHeader();
-        connect(h, &QHeaderView::sectionResized, this, [this](int c, int, int ancho) {
-            if (ajustando_)
-                return;
-            if (porUsuario_) {
-                usuario_[c] = ancho;
-                return;
-            }
-            diseno_[c] = ancho;
-            programar();
+        connect(h, &QHeaderView::sectionResized, this, [this](int c, int antes, int ancho) {
+            if (!ajustando_ && columna(c).anotar(antes, ancho, porUsuario_))
+                programar();
         });
         QAbstractItemModel* m = g->model();
         const auto programa = [this] { programar(); };
         connect(m, &QAbstractItemModel::modelReset, this, programa);
         connect(m, &QAbstractItemModel::rowsInserted, this, programa);
         connect(m, &QAbstractItemModel::rowsRemoved, this, programa);
+        // Before the heading handles the insertion, so the widths it reports meanwhile find their column.
+        connect(m, &QAbstractItemModel::columnsAboutToBeInserted, this,
+                [this, m](const QModelIndex&, int desde, int hasta) {
+            // The columns pushed to the right take their widths with them; columns added at the end
+            // move nothing.
+            if (desde < m->columnCount() && desde < static_cast<int>(columnas_.size()))
+                columnas_.insert(columnas_.begin() + desde, hasta - desde + 1, Columna());
+        });
         connect(m, &QAbstractItemModel::columnsInserted, this, programa);
-        connect(m, &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex&, int desde, int) {
-            // Columns added later start from their own widths.
-            for (auto* mapa : {&diseno_, &usuario_})
-                for (auto it = mapa->begin(); it != mapa->end();)
-                    it = it.key() >= desde ? mapa->erase(it) : std::next(it);
-            clases_.resize(std::min<qsizetype>(clases_.size(), desde));
+        connect(m, &QAbstractItemModel::columnsRemoved, this,
+                [this, m](const QModelIndex&, int desde, int hasta) {
+            // The columns that follow take their widths with them; columns added later start from their
+            // own widths.
+            const auto tope = [this](int c) { return std::min(c, static_cast<int>(columnas_.size())); };
+            columnas_.erase(columnas_.begin() + tope(desde), columnas_.begin() + tope(hasta + 1));
+            columnas_.resize(tope(m->columnCount()));
             programar();
         });
         connect(m, &QAbstractItemModel::dataChanged, this, programa);
@@ -91,15 +130,18 @@
                 programar();
             return false;
         }
-        // Widths changed while a button is down on the headings (a drag of a border, a double-click on
-        // it) are the user's.
+        // Widths changed while the left button is down on the headings (a drag of a border, a
+        // double-click on it) are the user's. The other buttons resize nothing, and the release of one
+        // that opened a menu may never come here.
         switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            porUsuario_ = true;
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                porUsuario_ = true;
             break;
         case QEvent::MouseButtonRelease:
-            porUsuario_ = false;
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                porUsuario_ = false;
             break;
         default:
             break;
@@ -108,7 +150,13 @@
     }
 
 private:
-    enum Clase : signed char { Desconocida, Texto, Cifra };
+    // The record of a column, blank when nothing was known of it.
+    Columna& columna(int c)
+    {
+        if (c >= static_cast<int>(columnas_.size()))
+            columnas_.resize(c + 1);
+        return columnas_[c];
+    }
 
     void programar()
     {
@@ -119,18 +167,17 @@
     // What the column holds, read from its first rows; unknown (kept from before) while it holds nothing.
     Clase clase(int c)
     {
-        if (clases_.size() <= c)
-            clases_.resize(c + 1, Desconocida);
+        Clase& k = columna(c).clase;
         if (g_->ColEditable(c) || g_->ColNumeric(c) || !g_->ColFormat(c).isEmpty() ||
             (g_->ColAlignment(c) & Qt::AlignRight))
-            return clases_[c] = Cifra;
+            return k = Cifra;
         bool palabras = false, cifras = false;
         for (int r = g_->FixedRows(), n = 0; r < g_->Rows() && n < kMuestra; ++r) {
             if (g_->RowHidden(r))
                 continue;
             ++n;
             if (g_->CellHasCheck(r, c))
-                return clases_[c] = Cifra;
+                return k = Cifra;
             const QString t = g_->TextMatrix(r, c).trimmed();
             if (t.isEmpty())
                 continue;
@@ -140,10 +187,10 @@
                 palabras = true;
         }
         if (palabras)
-            clases_[c] = Texto;
+            k = Texto;
         else if (cifras)
-            clases_[c] = Cifra;
-        return clases_[c];
+            k = Cifra;
+        return k;
     }
 
     // The room the columns have: the grid's inside, less the vertical scroll bar when the rows need it.
@@ -176,18 +223,18 @@
         std::vector<int> vacias; // columns with nothing to show yet: they may give their room to the others
         int total = 0;
         for (int c = 0; c < g_->Cols(); ++c) {
-            if (g_->isColumnHidden(c))
-                continue;
-            if (auto u = usuario_.constFind(c); u != usuario_.cend()) {
-                g_->setColumnWidth(c, *u);
-                total += *u;
+            Columna& col = columna(c);
+            // A closed column stays closed, also when the user had given it a width.
+            if (g_->isColumnHidden(c) || col.cerrada || g_->columnWidth(c) == 0)
+                continue;
+            if (col.usuario) {
+                g_->setColumnWidth(c, *col.usuario);
+                total += *col.usuario;
                 continue;
             }
-            auto d = diseno_.find(c);
-            if (d == diseno_.end())
-                d = diseno_.insert(c, g_->columnWidth(c));
-            if (*d == 0)
-                continue; // closed by the window
+            std::optional<int>& d = col.diseno;
+            if (!d)
+                d = g_->columnWidth(c);
             // Words keep the room the window gave them (its widths, or its sizing to the contents): a
             // name cut short can hide what tells two rows apart. When the columns need more than the grid
             // has, the grid scrolls.
@@ -217,9 +264,7 @@
 
     FlexGrid* g_;
     QTimer pendiente_;
-    QHash<int, int> diseno_;  // widths the window gave, pixels
-    QHash<int, int> usuario_; // widths the user gave by hand
-    QVector<Clase> clases_;
+    std::vector<Columna> columnas_; // by column number; may be shorter than the grid (see columna)
     bool ajustando_ = false;
     bool porUsuario_ = false;
 };
